Several rules behind the month sheet and the day texts are written out twice in this file. `BuildMonthSheet` and `cellOfDay` each work out where a day stands, and the opening comment can only warn that the two must change together. The Sunday-first weekday number is computed separately for the sheet and for the column titles, and `ReplaceDays` and `ChangedDays` each spell out how two day texts compare. Rework the file so that each of these rules is stated once and a later change cannot leave the two sides disagreeing. Sheets, titles, replacements and changed days must come out exactly as today.

The opening comment admits the main weakness: `cellOfDay` repeats the placement rule of `BuildMonthSheet`, "so the two must change together". Both compute `firstCell + day - 1`, once as the return value of `cellOfDay` and once as the local `k` in the loop. Nothing but that comment keeps them equal. If only one of them changed, the sheet would still be filled, but a form asking for the cell of a day would get a different cell from the one that holds it.

The same pattern appears twice more on a smaller scale. `BuildMonthSheet` turns Qt's weekday number into a Sunday-first one with `first.dayOfWeek() % 7 + 1`, and `DayColumnTitle` does the same conversion with `date.dayOfWeek() % 7` to pick the weekday character. The weekend test, `date.dayOfWeek() >= 6`, relies on Qt's own numbering instead, so one function uses two numberings side by side. On the text side, `ReplaceDays` and `ChangedDays` both compare day texts after trimming, each with its own pair of `trimmed()` calls.

For the placement rule I keep `cellOfDay` as the only statement and let `BuildMonthSheet` call it. It is the right one to keep, because it is a public member of `MonthSheet` and already gives the answer that the loop needs. A free function taking `firstCell` and `day`, called by both, would also work, but it would add a third name for something that already has one. `cellOfDay` depends on `days` and `firstCell`, so both must be set before the loop starts. They already are, and I put a comment there because the order now matters.

The loop also carries a runtime test, `if (k > kSheetCells) break;`, whose own comment explains that it cannot fire: the latest start is cell 7, so a month of 31 days ends at cell 37, and the array goes up to 42. I turn that argument into a `static_assert` on 7 + 31 - 1 against `kSheetCells`. This is stronger than the `break`. If somebody shrank the sheet, the present loop would silently drop the last days of some months, whereas the assertion stops the build.

Dropping the runtime test is safe only if `cellOfDay` cannot return a bad index inside the loop. The loop runs `day` from 1 to `sheet.days`, so the early `return 0` in `cellOfDay` is never taken there and the unused element 0 is not written. `firstCell` is a remainder modulo 7 plus 1, so it lies between 1 and 7, and the highest possible index is 37. An impossible month returns before the loop, as it does now.

For weekdays I add `weekdayFromSunday`, which gives Sunday 0 through Saturday 6. The first cell is that number plus 1, the title character is the one at that index, and the weekend is the first or the last day of such a week. After this, Qt's numbering is read in a single function. I considered leaving the weekend test on `dayOfWeek() >= 6`, but then a reader would still have to keep both numberings in mind to check one cell.

Filling a cell moves into `dayCell`, which takes a date and returns a complete `SheetCell`. The loop is then left with the one thing it is about, pairing a day with its cell. `dayCell` reads the day number from the date instead of receiving it separately. The date is the first of the month plus `day - 1` days and stays within that month, so `date.day()` equals the loop's `day`, and the day text follows from it.

February 2026 shows the placement with a Sunday start. Its first day has `dayOfWeek()` 7, so the present code gives 7 % 7 + 1, which is cell 1, and day 28 lands at `k` = 28. With the new code `weekdayFromSunday` gives 0, `firstCell` is 1, and `cellOfDay(28)` answers 28. Day 28 is a Saturday: the present test sees 6 >= 6, the new one sees weekday 6 as the last of the week, and both mark it as weekend. `DayColumnTitle` takes index 6 in both versions and returns "28号~(周六)".

For the texts I add `sameDayText`, which trims both sides and compares them. `ReplaceDays` keeps its meaning, including the case its comment mentions: a blank `find` still matches blank days, because both sides trim to an empty text. I could trim `find` once before the walk and save a little work, but the comparison would then be spelled out in `ReplaceDays` again. A month has at most 31 days, so the saving is not worth a second version of the rule.

`ChangedDays` currently counts indexes from 0 and converts on output with `i + 1`, although its result is in days. I let it count days from 1 and convert on reading with `day - 1`, which is the direction `forDays` already uses. The upper bound stays the larger of the two sizes, and `value()` still supplies an empty text past the end of the shorter list.

Take `before` as "A01 " and "B02", and `after` as "A01", an empty text and two blanks. The present loop runs `i` from 0 to 2: index 0 is equal after trimming, index 1 differs and yields day 2, and index 2 compares a missing text with blanks, which are equal. The new loop runs `day` from 1 to 3 over the same pairs and also returns only day 2. This matters because the schedule store uses an empty result from `ChangedDays` to tell that nothing differs.

I leave the signatures of the public functions alone, so the calendar and schedule forms that call `BuildMonthSheet`, `FillDays` and `ReplaceDays` compile as before. The helpers stay in unnamed namespaces, since the header has no need of them. `sameDayText` goes next to `forDays`, close to the functions that edit and compare texts, while the sheet helpers go above `cellOfDay`. The opening comment has to change too, because its warning about two places is no longer true.

The existing checks on the last cell, the titles and the changed days already cover most of this. One more test would pin the new link directly: for each day of several months, `sheet.cells[sheet.cellOfDay(day)].day` equals `day`. It should include a month of 31 days that starts on a Saturday, where the last day sits in cell 37, and a month that starts on a Sunday. A weekend check on a Friday, a Saturday and a Sunday would guard the rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Lays out an account month for display and edits its day texts. BuildMonthSheet gives each day a
- * cell and takes its note from DayNote; MonthSheet::cellOfDay repeats the same placement rule, so
- * the two must change together. FillDays and ReplaceDays both run through forDays, which clips
- * their range to the list.
+ * cell: MonthSheet::cellOfDay says which one, and dayCell fills it, with the note from DayNote.
+ * weekdayFromSunday alone reads Qt's weekday numbers. FillDays and ReplaceDays both run through
+ * forDays, which clips their range to the list; ReplaceDays and ChangedDays compare day texts
+ * through sameDayText.
  */
 #include "scheduling/schedulemonth.h"
 
@@ -11,10 +12,39 @@
 
 namespace Schedule {
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The latest start is cell 7, so a month of 31 days ends at cell 37.
+static_assert(kDaysPerWeek + 31 - 1 <= kSheetCells, "every day of a month needs a cell");
+
+// Sunday 0 .. Saturday 6, as the sheet starts its weeks on Sunday; Qt numbers Monday 1 .. Sunday 7.
+int weekdayFromSunday(const QDate &date)
+{
+    return date.dayOfWeek() % kDaysPerWeek;
+}
+
+// What the cell of a date shows.
+SheetCell dayCell(const QDate &date)
+{
+    const int weekday = weekdayFromSunday(date);
+    SheetCell cell;
+    cell.day = date.day();
+    cell.dayText = QString::number(cell.day);
+    cell.note = DayNote(date);
+    // The week starts on Sunday, so the weekend is its first and its last day.
+    cell.weekend = weekday == 0 || weekday == kDaysPerWeek - 1;
+    return cell;
+}
+
+}  // namespace
+
 int MonthSheet::cellOfDay(int day) const
 {
     if (day < 1 || day > days)
         return 0;
+    // The only placement rule: BuildMonthSheet fills the cells it names.
     return firstCell + day - 1;
 }
 
@@ -27,21 +57,10 @@
         return sheet;
     sheet.first = first;
     sheet.days = first.daysInMonth();
-    // Qt numbers Monday 1 .. Sunday 7; the sheet starts its weeks on Sunday
-    sheet.firstCell = first.dayOfWeek() % 7 + 1;
-    for (int day = 1; day <= sheet.days; ++day) {
-        const int k = sheet.firstCell + day - 1;
-        // The latest start is cell 7, so a month of 31 days ends at cell 37; the test keeps the
-        // index inside the array.
-        if (k > kSheetCells)
-            break;
-        const QDate date = first.addDays(day - 1);
-        SheetCell &cell = sheet.cells[k];
-        cell.day = day;
-        cell.dayText = QString::number(day);
-        cell.note = DayNote(date);
-        cell.weekend = date.dayOfWeek() >= 6;
-    }
+    sheet.firstCell = weekdayFromSunday(first) + 1;
+    // cellOfDay reads days and firstCell, so both must be set before the first day is placed.
+    for (int day = 1; day <= sheet.days; ++day)
+        sheet.cells[sheet.cellOfDay(day)] = dayCell(first.addDays(day - 1));
     return sheet;
 }
 
@@ -62,7 +81,7 @@
 QString DayColumnTitle(const QDate &date)
 {
     static const QString weekdays = QStringLiteral("日一二三四五六");
-    return QStringLiteral("%1号~(周%2)").arg(date.day()).arg(weekdays.at(date.dayOfWeek() % 7));
+    return QStringLiteral("%1号~(周%2)").arg(date.day()).arg(weekdays.at(weekdayFromSunday(date)));
 }
 
 QString DayColumn(int day, bool bBook)
@@ -85,7 +104,14 @@
 
 namespace {
 
-// The list's indexes of days from..to that it holds; none when from > to.
+// Whether two day texts are the same to the editor: blanks around a text do not count, so a blank
+// text equals an empty one.
+bool sameDayText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Calls fn with the text of each day from..to that the list holds; with none when from > to.
 template <class Fn>
 void forDays(QStringList &days, int from, int to, Fn fn)
 {
@@ -106,8 +132,8 @@
 void ReplaceDays(QStringList &days, int from, int to, const QString &find, const QString &replacement)
 {
     forDays(days, from, to, [&](QString &day) {
-        // Both sides are trimmed, so a blank find matches the blank days.
-        if (day.trimmed() == find.trimmed())
+        // A blank find matches the blank days.
+        if (sameDayText(day, find))
             day = replacement;
     });
 }
@@ -115,12 +141,12 @@
 QList<int> ChangedDays(const QStringList &before, const QStringList &after)
 {
     QList<int> changed;
-    const int n = int(qMax(before.size(), after.size()));
-    for (int i = 0; i < n; ++i) {
+    const int last = int(qMax(before.size(), after.size()));
+    for (int day = 1; day <= last; ++day) {
         // value() gives an empty text past the end, so an extra day that is blank does not count
         // as changed.
-        if (before.value(i).trimmed() != after.value(i).trimmed())
-            changed << i + 1;
+        if (!sameDayText(before.value(day - 1), after.value(day - 1)))
+            changed << day;
     }
     return changed;
 }
